When a grey-map test fails, its output is too thin to diagnose the failure. A failed read reports only the returned 0, at most with the case name, and a failed grey check shows single pixel values without their surroundings or the value range behind them. Please make failures in the grey-map tests report what was read, meaning whether the files were written, the folder, the number of values, and the minimum and maximum. Failed grey checks should also show the greys along the lines being checked. Every existing check must stay as strict as it is.

These tests write a small result set, read it back, and then compare a handful of pixels of the grey map with expected greys. When a comparison fails, the message holds the expression, the value and at most the case name. In the picture test, a wrong `at(100, 300)` yields one number next to 170, and that number alone doesn't say whether the picture is mirrored, scaled to the wrong range or never filled in.

The read step is worse. `ReadResultFile` returns 0 for several reasons, among them a missing file, a file that is too short and impossible counts. `ReadPages` already records in `written` whether its files reached the disk, yet none of the read assertions mentions it. Someone looking at a bare 0 instead of 1 has to start a debugger to learn whether the writer or the reader is at fault.

Two kinds of information are therefore missing: the state of the reader, and the greys around the checked pixel. I want one small helper for each, because all three tests need both. `ReadState` gives the written flag, the folder, the number of values, and the minimum and maximum. `GreysAlong` takes the side of a picture and a callable that returns the grey at a place, and it lists eleven samples that include both ends. Taking a callable lets the same helper serve a stored diagonal, a picture row, and a row or column of the drawn image.

I attach this through `SCOPED_TRACE` instead of extending the message of each `EXPECT`. The comparisons then stay exactly as they are, and a check that somebody adds later in the same scope gets the same context. The cost is that the text is also built when everything passes, but that is eleven pixel reads per line and a short string, which is negligible here. The read assertion comes before any trace exists, so it streams `ReadState(read)` directly. I build both texts with `::testing::Message`, which the test framework already provides, so no further header is needed.

As an example, take the picture test with the values 10, 20, 30 and 40, and suppose `RenderGreyMapDib` returned without writing. The buffer starts out filled with 7, so today the first check reports 7 against 170 and leaves the reader to remember where a 7 could come from. With the trace, row 100 reads `0:7 49:7 99:7` and so on up to `495:7`, which points straight at an untouched buffer. The reader's state beside it would show four values, a minimum of 10 and a maximum of 40 after a correct read, and those are the numbers behind the expected (30 - 10) / 30.

If the read itself fails, today's picture test prints only that 0 is not 1. With the state added, the message also says whether the files were written and names the folder to look in. The number of values is probably 0 in that case, because a failed read leaves the reader's values as they were and each reader here is new. I don't turn `written` into an assertion of its own: the aim is to explain failures, and a failed write that matters to the grid should already show up as a failed read.

The sampling has to stay inside the picture. The places are `(side - 1) * i / 10` for `i` from 0 to 10, so the last one is 495 for the map and 499 for the 500-pixel surface. On the stored diagonal that last place is the final byte of the image, which is why that trace must come after the assertion on `image.size()`; an empty image would otherwise be indexed. The helper converts each grey to `int`, because a `BYTE` sent to a stream would appear as a character.

For the outline test I trace the three rows and the one column that its checks read. Row 150 is the most useful of them, since it runs out of the room into the missing quarter and shows where the map stops. No new test is needed for the helpers, as the trace calls run them on every pass. What has to hold is that all present comparisons keep their bounds and still pass.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr int kMap = CCalcResultPages::kGreyMapSide;
+
+// What a reader holds, for the message of a failed check.
+std::string ReadState(const ReadPages& read)
+{
+    ::testing::Message text;
+    text << "files written: " << (read.written ? "yes" : "no") << ", folder: " << read.pages.m_folder.c_str()
+         << ", values: " << read.pages.m_values.size() << ", minimum: " << read.pages.m_minimum
+         << ", maximum: " << read.pages.m_maximum;
+    return text.GetString();
+}
+
+// The greys at eleven places from 0 to side - 1, each written "place:grey", for
+// the message of a failed check.
+template <typename GreyAt>
+std::string GreysAlong(int side, const GreyAt& greyAt)
+{
+    ::testing::Message text;
+    for (int i = 0; i <= 10; ++i) {
+        const int place = (side - 1) * i / 10;
+        text << (i == 0 ? "" : " ") << place << ":" << int(greyAt(place));
+    }
+    return text.GetString();
+}
 
 struct LevelCase {
     const char* name;
@@ -32,9 +55,13 @@
     for (const LevelCase& c : cases) {
         CRoom room = SquareRoom(4);
         ReadPages read(std::string("grey_levels_") + c.name, room, GridResults(2, c.values, c.flags), 1);
-        ASSERT_EQ(read.pages.ReadResultFile(0, CCalcResults::kindGrid), 1) << c.name;
+        ASSERT_EQ(read.pages.ReadResultFile(0, CCalcResults::kindGrid), 1) << c.name << ": " << ReadState(read);
+        SCOPED_TRACE(ReadState(read));
         const std::vector<BYTE> image = read.pages.GreyMapImage();
         ASSERT_EQ(image.size(), size_t(kMap) * kMap) << c.name;
+        // From the first stored pixel to the last.
+        SCOPED_TRACE("stored diagonal: " +
+                     GreysAlong(kMap, [&](int i) { return image[size_t(i) * kMap + size_t(i)]; }));
         EXPECT_EQ(image.front(), c.first) << c.name;
         EXPECT_EQ(image.back(), c.last) << c.name;
     }
@@ -45,11 +72,15 @@
 {
     CRoom room = SquareRoom(4);
     ReadPages read("grey_dib", room, GridResults(2, {10, 20, 30, 40}), 1);
-    ASSERT_EQ(read.pages.ReadResultFile(0, CCalcResults::kindGrid), 1);
+    ASSERT_EQ(read.pages.ReadResultFile(0, CCalcResults::kindGrid), 1) << ReadState(read);
+    SCOPED_TRACE(ReadState(read));
     std::vector<BYTE> bits(size_t(kMap) * kMap, 7);
     Surface reference(1);
     read.pages.RenderGreyMapDib(reference.dc(), 0, bits.data());
     auto at = [&](int row, int column) { return int(bits[size_t(row) * kMap + size_t(column)]); };
+    // The rows the checks read; a picture that was not written shows 7 throughout.
+    SCOPED_TRACE("row 100: " + GreysAlong(kMap, [&](int column) { return at(100, column); }));
+    SCOPED_TRACE("row 480: " + GreysAlong(kMap, [&](int column) { return at(480, column); }));
     // Inside the half at the largest x the map is constant across x: (30 - 10) / 30.
     EXPECT_NEAR(at(100, 300), 170, 2);
     EXPECT_NEAR(at(100, 400), 170, 2);
@@ -69,12 +100,18 @@
     const int n = 10;
     ReadPages read(direction == 1 ? "grey_l_screen" : "grey_l_page", room,
                    GridResults(n, GridValues(room, n, [](double x, double y) { return x + y; })), direction);
-    ASSERT_EQ(read.pages.ReadResultFile(0, CCalcResults::kindGrid), 1);
+    ASSERT_EQ(read.pages.ReadResultFile(0, CCalcResults::kindGrid), 1) << ReadState(read);
+    SCOPED_TRACE(ReadState(read));
     Surface surface(direction);
     read.pages.DrawGreyMap(surface.dc(), 0, 50, surface.Y(450), 400, 400);
     surface.Save(direction == 1 ? "grey_map_screen" : "grey_map_page");
     const QImage& image = surface.Image();
     auto grey = [&](int x, int y) { return qGray(image.pixel(x, y)); };
+    // The lines the checks read; row 150 runs out of the room into the missing quarter.
+    SCOPED_TRACE("row 440: " + GreysAlong(kSide, [&](int x) { return grey(x, 440); }));
+    SCOPED_TRACE("row 260: " + GreysAlong(kSide, [&](int x) { return grey(x, 260); }));
+    SCOPED_TRACE("row 150: " + GreysAlong(kSide, [&](int x) { return grey(x, 150); }));
+    SCOPED_TRACE("column 240: " + GreysAlong(kSide, [&](int y) { return grey(240, y); }));
     // Dark near the corner at the smallest x and y, brighter further in.
     EXPECT_LT(grey(60, 440), 40);
     EXPECT_GT(grey(440, 260), grey(260, 260));
